The two logic roads, the drop road and the undo road, each carry their own copy of two sequences. One starts the program on the example project and waits for its focused frame. The other runs the tasks until the tank's water moves and then goes back to Edit. The copies differ only in the name of the saved screenshot, so a change to how a road starts or runs the example has to be made twice and can drift. Have each sequence written once and used by both roads. The checks, failure messages, screenshot names and test names stay as they are.

Both roads begin the same way once their page file is prepared. They call `Start` with the path of `plant.qmrp`, wait for a window of that title, assert that `m_frame` is not 0, wait for the focus and store the frame's area in `m_area`. These five statements are identical in the two tests, down to the `m_program->Stderr()` text attached to the first assertion.

The second repeated sequence is longer. Each test measures the water's box in `beforePane`, presses Run, waits until the box has a different height, saves a screenshot, and presses Edit. The only difference between the two copies is the screenshot's name: the drop road saves `06-running` and the undo road saves `05-running`.

The cost is maintenance. The condition that decides whether the tasks ticked, `now && now->height != water->height`, is the subtle part of this sequence, and it exists twice. If the example's tank changes its look, or the wait needs a different criterion, somebody has to find both lambdas. A road that kept the old condition could then wait for something that never happens, while its sibling passes.

I put the two sequences into a small fixture, `LogicRoad`, which derives from `ProgramRoad`, and let `LogicDropRoad` and `LogicUndoRoad` derive from it. Both sequences use protected members of `ProgramRoad` such as `m_x`, `m_frame`, `Start`, `TaskTool`, `ClickTool` and `Snap`. Member functions reach these directly, whereas a free function could not call them without the access being opened up. Moving the helpers into `ProgramRoad` itself is the other option, but they know the example's project file and its water colour, which are matters of these two roads and not of every road.

The two fixture classes stay separate and keep their names. The test suite names come from them, so merging them into one class would rename the tests and could break a filter that somebody uses. The parameter type is still inherited from `ProgramRoad`, one level further up, so the `TEST_P` bodies and their instantiation by screen size need nothing new. `LogicRoad` has no test of its own, so it needs no instantiation either.

Fatal assertions need care here. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they would end the helper and let the test go on without a frame or without a tool. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `OpenPageFromExplorer`. It also requires nothing of the helpers beyond returning `void`, which the fatal assertions demand anyway.

The wait for moving water is an `EXPECT_TRUE` today, so a road whose tasks do not run still saves its screenshot, returns to Edit and goes on to the later checks. I keep it non-fatal inside the helper. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so this failure is recorded and the test continues exactly as before. Turning it into an assertion would be a change of behaviour that this cleanup has no reason to make.

Take a page whose water box is 80 pixels high before Run. While a fresh screenshot still gives 80, the condition is false and the wait goes on; once one gives 78, it is true and the wait ends. The present lambda in either test and the one in `RunUntilWaterMoves` answer alike. If the colour is missing from a later screenshot, `now` is empty and the wait also continues in both forms. If it is missing from the first screenshot, the test stops with "the page shows no water", as it does now.

For the start, suppose the window never appears. `WaitForWindow` gives 0 at its bound, `ASSERT_NE(m_frame, 0u)` fails and prints the program's standard error. Under the present lines the test returns at that point. Under the new lines `StartOnExample` returns there, and the wrapping macro then returns from the test, before the explorer is touched. The one visible difference is in the output: a fatal failure is followed by a second message that names the calling line, which helps to tell which road failed.

The area of the screen in which the water is sought stays a parameter. Both roads pass `beforePane`, which the undo road derives from `m_area` right after opening the page, so the helper could compute it again. However, that would put the three-quarters rule in one more place, and passing the rectangle keeps the helper looking exactly where the test looks. The screenshot's name is the second parameter, because the numbers follow each road's own count of steps.

I leave two neighbouring lines in the tests. Ctrl+S after the return to Edit belongs with the check on the saved page that follows it, and a reader of the test should see that the save comes before the regular expressions are tried. Opening the overview page is already a single call to a shared helper, so folding it into the start would hide a step and save little. The comments above the run step still describe what happens there, so they need no rewording.

No new test case is called for, since the two roads exercise both helpers at both screen sizes. What they have to pin down is that the order of actions is unchanged: the water is measured before Run is pressed, the screenshot is taken while the tasks run, and Edit is pressed before the save. The helper keeps that order statement by statement. A run of both suites is still needed to confirm it, and the screenshots should again be saved as `06-running` and `05-running`.

@@ -107,8 +107,42 @@
   int x, y;
 };
 
-class LogicDropRoad : public ProgramRoad {};
-class LogicUndoRoad : public ProgramRoad {};
+// What both logic roads do with their copy of the example project.
+class LogicRoad : public ProgramRoad {
+protected:
+  // The program started on the project in that folder, its frame shown and focused.
+  void StartOnExample(const fs::path &project) {
+    Start({(project / "plant.qmrp").string()});
+    m_frame = m_x->WaitForWindow("plant.qmrp");
+    ASSERT_NE(m_frame, 0u) << m_program->Stderr();
+    ASSERT_TRUE(m_x->WaitForFocus(m_frame));
+    m_area = m_x->Area(m_frame);
+  }
+
+  // Run pressed on the ribbon, the tank's water within the area waited on until it moves (the
+  // tasks ticked), the screen saved under that name, then Edit pressed.
+  void RunUntilWaterMoves(const Rect &area, const std::string &shotName) {
+    const std::optional<Rect> water = BoxOf(m_x->Shot(), kWater, area);
+    ASSERT_TRUE(water) << "the page shows no water";
+    const std::optional<Rect> runTool = TaskTool(kTaskRun, "Run");
+    ASSERT_TRUE(runTool);
+    ClickTool(*runTool);
+    EXPECT_TRUE(m_x->WaitForScreen(
+        [&](const Screenshot &shot) {
+          const std::optional<Rect> now = BoxOf(shot, kWater, area);
+          return now && now->height != water->height;
+        },
+        nullptr))
+        << "the tasks do not run";
+    Snap(shotName);
+    const std::optional<Rect> editTool = TaskTool(kTaskEdit, "Edit");
+    ASSERT_TRUE(editTool);
+    ClickTool(*editTool);
+  }
+};
+
+class LogicDropRoad : public LogicRoad {};
+class LogicUndoRoad : public LogicRoad {};
 
 TEST_P(LogicDropRoad, AGainDroppedOnTheSourceAndLinkedToItTakesItsValue) {
   const fs::path example = fs::path(QM_SOURCE_DIR) / "examples" / "plant";
@@ -119,11 +153,7 @@
       ReplaceInPage(page, "<pg-set-pin variable=\"#out\" shape=\"\" type=\"float\" value=\"0\"/>",
                     "<pg-set-pin variable=\"#out\" shape=\"\" type=\"float\" value=\"7\"/>"))
       << "the example's Source gives no value to change";
-  Start({(copy / "plant.qmrp").string()});
-  m_frame = m_x->WaitForWindow("plant.qmrp");
-  ASSERT_NE(m_frame, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(m_frame));
-  m_area = m_x->Area(m_frame);
+  ASSERT_NO_FATAL_FAILURE(StartOnExample(copy));
 
   // The picture page found in the explorer by its name and opened.
   ASSERT_NO_FATAL_FAILURE(OpenPageFromExplorer("overview", kExampleRows));
@@ -242,22 +272,7 @@
 
   // Run from the ribbon until the tank's water moves (the tasks ticked), then Edit: saved, the
   // new Gain's input holds the Source's 7.
-  const std::optional<Rect> water = BoxOf(m_x->Shot(), kWater, beforePane);
-  ASSERT_TRUE(water) << "the page shows no water";
-  const std::optional<Rect> runTool = TaskTool(kTaskRun, "Run");
-  ASSERT_TRUE(runTool);
-  ClickTool(*runTool);
-  EXPECT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        const std::optional<Rect> now = BoxOf(shot, kWater, beforePane);
-        return now && now->height != water->height;
-      },
-      nullptr))
-      << "the tasks do not run";
-  Snap("06-running");
-  const std::optional<Rect> editTool = TaskTool(kTaskEdit, "Edit");
-  ASSERT_TRUE(editTool);
-  ClickTool(*editTool);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaterMoves(beforePane, "06-running"));
   m_x->Keys({XK_Control_L, XK_s});
   const std::regex carried("<use id=\"" + dropped +
                            "\"[^>]*>\\s*<pg-set-pin variable=\"#in\"[^>]*value=\"7\"");
@@ -295,11 +310,7 @@
       "\t\t<pg-link id=\"link2\" type=\"logic_svg\" from-id=\"gain1\" param-from=\"out\" "
       "to-id=\"gain2\" param-to=\"in\"></pg-link>\n\t</polyline>"))
       << "the example's page has no link line to follow";
-  Start({(copy / "plant.qmrp").string()});
-  m_frame = m_x->WaitForWindow("plant.qmrp");
-  ASSERT_NE(m_frame, 0u) << m_program->Stderr();
-  ASSERT_TRUE(m_x->WaitForFocus(m_frame));
-  m_area = m_x->Area(m_frame);
+  ASSERT_NO_FATAL_FAILURE(StartOnExample(copy));
 
   ASSERT_NO_FATAL_FAILURE(OpenPageFromExplorer("overview", kExampleRows));
   const Rect beforePane{m_area.x, m_area.y, m_area.width * 3 / 4, m_area.height};
@@ -368,22 +379,7 @@
   EXPECT_EQ(Count(saved, "-id=\"\""), 0) << "a link end was left empty";
 
   // Run until the tank's water moves, then Edit: saved, both inputs took what their links carry.
-  const std::optional<Rect> water = BoxOf(m_x->Shot(), kWater, beforePane);
-  ASSERT_TRUE(water) << "the page shows no water";
-  const std::optional<Rect> runTool = TaskTool(kTaskRun, "Run");
-  ASSERT_TRUE(runTool);
-  ClickTool(*runTool);
-  EXPECT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        const std::optional<Rect> now = BoxOf(shot, kWater, beforePane);
-        return now && now->height != water->height;
-      },
-      nullptr))
-      << "the tasks do not run";
-  Snap("05-running");
-  const std::optional<Rect> editTool = TaskTool(kTaskEdit, "Edit");
-  ASSERT_TRUE(editTool);
-  ClickTool(*editTool);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaterMoves(beforePane, "05-running"));
   m_x->Keys({XK_Control_L, XK_s});
   const auto input = [](const std::string &id, const std::string &value) {
     return std::regex("<use id=\"" + id + "\"[^>]*>\\s*<pg-set-pin variable=\"#in\"[^>]*value=\"" +
